When the view is wider or taller than the camera's confiner area, as in the house, the world drawer covers the surroundings with background bars. Point light glows are drawn after the world, however, so they shine over those bars. A lamp in a neighbouring region still shows as a patch of light on the background, and a lamp near the area's edge spills past it. Please keep point light glows inside the confiner area, without shifting or squeezing the part that remains. Glows should look as they do today where no confiner is set.

HideOutsideConfiner exists because a view wider than its area would otherwise show the neighbouring regions of the map. It pushes up to four background-coloured quads into list.world, and in Draw it runs after the particles so that it covers them too. AddLights runs next and pushes into list.lights, which is a separate list. DrawList describes those quads as glows added after the tint, so that they shine through the night.

That order is the cause of the problem. A bar in list.world can cover only what is in list.world before it. A glow is additive and comes later, so it brightens the bar. The only test of its position a glow passes before it is pushed is Overlaps against view.width and view.height, and that test knows nothing about the confiner. A lamp that belongs to the region next door is therefore still visible as a glow floating on plain background, although its sprite is covered.

Moving the bars after the lights is not an option. The bars are world quads, and the two lists are drawn in a fixed order. Putting background quads into list.lights would mix opaque covers into a list meant for glows, and those covers would also escape the tint that applies to the world. Skipping lights whose centre lies outside the area is simpler, but it is wrong in both directions: a lamp just inside would still spill onto the bar, and a lamp just outside would suddenly lose the light it casts into the area. Cutting each glow to the area treats both cases the same way.

Both places need the same rectangle, so I want it computed in one helper. ConfinerArea takes over the lookup from HideOutsideConfiner: the last virtual camera decides, and a missing camera or confiner gives an empty optional. It converts the collider's WorldBounds to buffer pixels and rounds the edges. Because the bars and the glows share these rounded edges, a cut glow ends exactly where the bar begins, with no bright or dark column between them.

The helper leaves the rectangle unclamped, and HideOutsideConfiner keeps its own clamping. This matters for the lights. If the area were already clamped to the view, a glow that merely crosses the edge of the screen would be trimmed there as well, even when the area extends far beyond it. That would alter quads for no visible gain. The bars themselves come out the same, because rounding first and clamping second is what the present lines do too.

CutTo has to trim the source rectangle along with the corners. If only the corners moved, the whole glow picture would be squeezed into the remaining strip and its bright centre would move. Scaling the trimmed distance by source pixels per target pixel keeps each remaining pixel showing what it showed before. On a side that is not trimmed the distance is 0, so the source edge there keeps its exact value. The divisions are safe, because the early return guarantees that the remaining piece, and so the whole quad, has a positive width and height.

Take a view 400 pixels wide whose area runs from 60 to 340, and a light at buffer x = 30 with a radius of 48 pixels, vertically well inside. Its quad spans -18 to 78. Today it passes Overlaps and is pushed whole, so the columns from 0 to 60 brighten the left bar. With the new lines x0 becomes 60 and x1 stays 78, and the source starts at 78/96 of the picture's width. Only the strip from 60 to 78 is drawn, with the same brightness it has now.

Move the same light to x = 0 and its quad spans -48 to 48. Today that is still pushed, because its right edge is greater than 0, although every visible column of it lies on the bar. With the new lines x0 is 60 and x1 is 48, so CutTo returns false and the light is skipped. A glow that only touches the area's edge is skipped too, since the comparison is x0 >= x1, and such a glow has no pixel to show inside.

Overlaps stays, and it runs after the cut. If the camera looks somewhere entirely outside its area, a glow can reach into both the view and the area while the part they share with it lies off screen. With an area from 420 to 600 and a glow from 380 to 476, the cut leaves 420 to 476, which a 400-pixel view cannot show. Testing the remaining piece drops it.

AddLights receives no scene, and its declaration lives in the header, which I want to leave alone. The collected lights can supply it, since each Light2D knows its GameObject and that object knows its Scene. This needs at least one light, so AddLights returns early when lights_ is empty; the loop would do nothing then anyway. The confiner lookup now happens twice in a frame that has lights, but FindObjectsOfType goes through the scene's component index, so it should cost little.

The cut applies only to point lights. The global light takes its own branch at the top of the loop and has no quad. CutTo also assumes an upright quad, with corners 0 and 2 as its top-left and bottom-right. The glow quads are probably built that way with rounded corners, which I still have to check. The trimmed source can hold fractional pixels; Quad stores it as floats, but I should also confirm that the render backends sample such a source correctly.

A test should place a confiner narrower than the view and check three lights: one wholly outside yields no entry in list.lights, one across the edge has its corner on the same pixel as the bar and a proportionally trimmed source, and one inside is unchanged. Two further cases guard against cutting too much: a scene without a confiner, and an area larger than the view with a glow crossing the screen edge. In both, the quad should keep its full corners and source.

@@ -2,15 +2,16 @@
  * Turns the active objects of a scene into quads in the pixels of the world buffer. Draw takes the
  * view from the main camera, and Collect sorts the enabled components into sprites and tilemaps,
  * lights and effects. The sorted items are drawn first, then the particles, then the bars that
- * hide what lies outside the camera's area; lights go into a list of their own. The collected
- * lists hold raw pointers into the scene and are refilled by each Draw, so they mean nothing once
- * the scene has changed.
+ * hide what lies outside the camera's area; lights go into a list of their own, which the bars do
+ * not cover, so their glows are cut to that area instead. The collected lists hold raw pointers
+ * into the scene and are refilled by each Draw, so they mean nothing once the scene has changed.
  */
 #include "frontend/WorldDrawer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "frontend/SortingLayers.hpp"
 #include "platform/Camera.hpp"
@@ -35,6 +36,38 @@
         y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
     return x1 > 0 && y1 > 0 && x0 < float(width) && y0 < float(height);
+}
+
+// The bounds of the camera's area in buffer pixels (y down, so yMin is the top edge), rounded to
+// whole pixels. Empty without a virtual camera or a confiner. The bounds are not clamped and can
+// reach past the view on any side.
+std::optional<furrow::Rect> ConfinerArea(const Scene& scene, const WorldView& view) {
+    const std::vector<VirtualCamera*> cams = scene.FindObjectsOfType<VirtualCamera>();
+    // With several virtual cameras the last one found decides.
+    const PolygonCollider2D* area = cams.empty() ? nullptr : cams.back()->confiner.Get();
+    if (!area) return std::nullopt;
+    const furrow::Rect r = area->WorldBounds();
+    const Vector2 tl = view.ToBuffer({r.xMin, r.yMax}), br = view.ToBuffer({r.xMax, r.yMin});
+    return furrow::Rect{std::round(tl.x), std::round(tl.y), std::round(br.x), std::round(br.y)};
+}
+
+// Cuts an upright quad to the area, and its source by the same share, so what remains of the
+// picture keeps its place and scale. False when nothing remains; the quad is then left as it was.
+bool CutTo(Quad& q, const furrow::Rect& area) {
+    const Vector2 tl = q.corners[0], br = q.corners[2];
+    const float x0 = std::max(tl.x, area.xMin), x1 = std::min(br.x, area.xMax);
+    const float y0 = std::max(tl.y, area.yMin), y1 = std::min(br.y, area.yMax);
+    if (x0 >= x1 || y0 >= y1) return false;
+    // Source pixels per target pixel. The quad holds the piece that remains, so neither of its
+    // sides is 0 here.
+    const float du = (q.u1 - q.u0) / (br.x - tl.x), dv = (q.v1 - q.v0) / (br.y - tl.y);
+    q.Source(q.u0 + (x0 - tl.x) * du, q.v0 + (y0 - tl.y) * dv, q.u1 - (br.x - x1) * du,
+             q.v1 - (br.y - y1) * dv);
+    q.corners[0] = {x0, y0};
+    q.corners[1] = {x1, y0};
+    q.corners[2] = {x1, y1};
+    q.corners[3] = {x0, y1};
+    return true;
 }
 
 Color Times(Color c, float k) {
@@ -154,6 +187,9 @@
 }
 
 void WorldDrawer::AddLights(const WorldView& view, DrawList& list) const {
+    if (lights_.empty()) return;
+    // All collected lights belong to the scene being drawn, so the first one leads to its camera.
+    const std::optional<furrow::Rect> area = ConfinerArea(lights_.front()->gameObject().scene(), view);
     bool haveGlobal = false;
     for (const Light2D* light : lights_) {
         if (light->lightType == Light2D::Kind::Global) {
@@ -177,25 +213,24 @@
         // blending, overlapping lights add up.
         q.color.a = strength;
         q.blend = Blend::Add;
+        // The bars outside the area are part of the world, and glows are drawn over the world.
+        if (area && !CutTo(q, *area)) continue;
+        // Tested after the cut: the piece that remains can lie outside the view.
         if (Overlaps(q, view.width, view.height)) list.lights.push_back(q);
     }
 }
 
 void WorldDrawer::HideOutsideConfiner(const Scene& scene, const WorldView& view, DrawList& list) const {
     // A view wider than its area (the house) would show the neighbouring regions of the map.
-    const std::vector<VirtualCamera*> cams = scene.FindObjectsOfType<VirtualCamera>();
-    // With several virtual cameras the last one found decides; without a camera or a confiner
-    // nothing is hidden.
-    const PolygonCollider2D* area = cams.empty() ? nullptr : cams.back()->confiner.Get();
+    const std::optional<furrow::Rect> area = ConfinerArea(scene, view);
+    // Without a camera or a confiner nothing is hidden.
     if (!area) return;
-    const furrow::Rect r = area->WorldBounds();
-    const Vector2 tl = view.ToBuffer({r.xMin, r.yMax}), br = view.ToBuffer({r.xMax, r.yMin});
     const float w = float(view.width), h = float(view.height);
     // Clamping gives an area that reaches past the view no bar on that side: an edge at -40
     // becomes 0. In a view 400 wide, an area from 60 to 340 gets bars from 0 to 60 and from 340 to
     // 400.
-    const float x0 = std::clamp(std::round(tl.x), 0.0f, w), x1 = std::clamp(std::round(br.x), 0.0f, w);
-    const float y0 = std::clamp(std::round(tl.y), 0.0f, h), y1 = std::clamp(std::round(br.y), 0.0f, h);
+    const float x0 = std::clamp(area->xMin, 0.0f, w), x1 = std::clamp(area->xMax, 0.0f, w);
+    const float y0 = std::clamp(area->yMin, 0.0f, h), y1 = std::clamp(area->yMax, 0.0f, h);
     const Color c = list.background;
     // The top and bottom bars take the full width and the side bars only the height between them,
     // so no pixel is covered twice.
@@ -227,6 +262,7 @@
     particles_.Draw(effects_, scene.engine().time.time, view.width, view.height, art_, list.world);
     // Has to follow the particles, or those outside the area would show on top of the bars.
     HideOutsideConfiner(scene, view, list);
+    // The bars cannot cover the glows, which have their own list; AddLights cuts them to the area.
     AddLights(view, list);
     // Comes after every tilemap has asked for its chunks, so those in view are marked as used
     // before old ones are dropped.
